When the main window's closing case fails, the report does not say which window stayed loaded, or whether the program never ended or ended with a wrong status. When an unexpected message box fails the closing or size-choosing case, its text is not reported either. The failure output should state these facts, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The closing case ends with checks that are right but say little when they fail. `QVERIFY(platform::Window::LoadedWindows().isEmpty())` reports only that the expression returned FALSE. The next check joins `isLoaded()` of `form1`, `form2` and `form3` in one condition, so it could not name the window either, and it is not even reached when the first one fails. `QCOMPARE(env.programEnded(), std::optional<int>(0))` compares optionals, for which Qt Test has, as far as I know, no text form, so an empty value and a wrong status probably look the same. Finally, `QCOMPARE(env.messages(), QStringList())` compares lists, and for lists of different length Qt Test normally prints just the sizes. The size-choosing case ends with that same comparison.

Suppose the speed-test window stays loaded after Alt+F4. Today the output is that `platform::Window::LoadedWindows().isEmpty()` returned FALSE, and someone has to find out which window it was. With a small helper that collects the names of the loaded windows, the failure carries "still loaded: speed test". Suppose instead that the program ends with status 1. The present comparison only says that two optionals differ, whereas comparing the contained `int` shows an actual 1 against an expected 0.

I put the helper beside the other file-local functions and let it ask each of the three forms for `isLoaded()`. I could build the names from `LoadedWindows()` through the window titles, but the speed-test window has the title "Dozozeda", and so does the main window, so titles would not tell those two apart. The helper's list is empty exactly when all three forms are unloaded, so checking it is equivalent to the joined condition. I run it before the `LoadedWindows()` check, because Qt Test leaves the function at the first failure and the named message has to come first. The `LoadedWindows()` check stays, since it tests the program's own list of windows rather than the forms.

For the end status I first verify `has_value()` with a message saying that the program did not end, and only then dereference and compare with 0. The early return on failure means that an empty optional is never dereferenced. The two steps together accept exactly what the single comparison accepts. For message boxes, `messages()` already gives each box as its title, style and prompt, so I verify that the list is empty and pass the joined entries as the description. With one recorded box, the output then holds that box's text instead of a size of 1 against 0. I join with a line break, because a prompt may itself contain commas.

No other file has to change, and the cases drive the windows exactly as before. The descriptions matter only on failure, so a passing run shows nothing new. What the checks must go on pinning down is that no form is loaded, that the program's window list is empty, that the end status is 0 and that no box was recorded. To check the new output by hand, I can temporarily invert a condition and read the message.

@@ -44,6 +44,20 @@
     QTest::mouseClick(option(forms.form1, 1), Qt::LeftButton);
     QTest::mouseClick(control(forms.form1, QStringLiteral("Command1")), Qt::LeftButton);
     QTest::mouseClick(control(forms.form1, QStringLiteral("Command2")), Qt::LeftButton);
+}
+
+// The names of the windows that are loaded, for failure messages. The main and speed-test windows
+// share a title, so the names are given here.
+QStringList loadedWindowNames(Forms& forms)
+{
+    QStringList names;
+    if (forms.form1.isLoaded())
+        names << QStringLiteral("main");
+    if (forms.form2.isLoaded())
+        names << QStringLiteral("speed test");
+    if (forms.form3.isLoaded())
+        names << QStringLiteral("About");
+    return names;
 }
 
 } // namespace
@@ -118,7 +132,7 @@
         // appears.
         QVERIFY(!std::filesystem::exists(env.dummyFile()));
         QVERIFY(control(forms.form1, QStringLiteral("Command2"))->isHidden());
-        QCOMPARE(env.messages(), QStringList());
+        QVERIFY2(env.messages().isEmpty(), qPrintable(env.messages().join(QLatin1Char('\n'))));
     }
 
     void theOtherWindowsOpenOnceKeepTheirContentsAndCloseAlone()
@@ -204,11 +218,17 @@
         QCOMPARE(std::filesystem::exists(env.dummyFile()), !write);
         if (!write)
             QCOMPARE(testsupport::readFile(env.dummyFile()), std::string("left by an earlier run"));
+        // Closing the main window leaves no window loaded and ends the program with status 0. The
+        // forms are asked first, so that a failure names the window that stayed.
+        const QStringList loaded = loadedWindowNames(forms);
+        QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("still loaded: %1").arg(loaded.join(QStringLiteral(", ")))));
         QVERIFY(platform::Window::LoadedWindows().isEmpty());
-        QVERIFY(!forms.form1.isLoaded() && !forms.form2.isLoaded() && !forms.form3.isLoaded());
-        // Closing the main window ends the program with status 0 and leaves no window loaded.
-        QCOMPARE(env.programEnded(), std::optional<int>(0));
-        QCOMPARE(env.messages(), QStringList());
+        // Checked in two steps, so that a failure tells a program that never ended from one that
+        // ended with another status.
+        const std::optional<int> endStatus = env.programEnded();
+        QVERIFY2(endStatus.has_value(), "closing the main window did not end the program");
+        QCOMPARE(*endStatus, 0);
+        QVERIFY2(env.messages().isEmpty(), qPrintable(env.messages().join(QLatin1Char('\n'))));
     }
 };
 
